When BFirstConnectValid rejects the client's first datagram, the reason is only a fixed phrase such as "destination id not 0" or "bad CRC-32C trailer". It doesn't say which value arrived, so a failed setup test has to be run again under a debugger. The reason should give the offending value, and the expected one for the check value and the trailer. It should also show the datagram in hex, shortened if very long. If no datagram was recorded, it should say how many the relay saw. Verdicts, the order of checks and the opening phrases must stay the same.

BFirstConnectValid walks through the client's first datagram and stops at the first thing that is wrong. Each stop goes through the local lambda fail, which copies a fixed C string into pReason and returns false. The verdict is right, but the function has the offending bytes in its hands at that moment and throws them away. What reaches the reader is a phrase like "wrong check value", which names the rule that was broken and nothing about how it was broken.

That matters because of how the result is used. The setup test for the client passes a string and streams it into the failed expectation, so this text is probably all that a build log keeps of the failure. The first datagram also depends on the state of the client at that moment, so a second run need not fail in the same way. The reason is the natural place to carry the evidence.

Two kinds of information are missing. One is the value that failed its comparison: the packet type, the destination id, the protocol version, the check value or the trailer. The other is the rest of the datagram, because a single wrong field is often a symptom. If the bytes are shifted by one, the first check that notices says little, while the whole row of bytes makes the shift obvious.

I let fail add the datagram itself instead of asking each check to do so. For that, the lambda needs to know the record, so pFirst has to be declared before it and captured by reference. While pFirst is still null, as in the "no relay" case, fail writes the given text alone. Once the loop has found a record, the same lambda appends the record's index, the size and the bytes. The checks then only have to describe their own field.

The alternative is to collect every mismatch and report them all. I decide against it, because the comment above the function promises the first mismatch, and a datagram with a wrong length cannot safely be checked for its later fields. With the full bytes in the reason, a reader can judge the remaining fields without the function doing it. Logging the bytes from inside the test host is also worse, since the caller already has a channel for the explanation.

Existing wording is worth protecting. A test may look for a phrase such as "not a Connect" in the reason, so each reason keeps its present phrase at the start and the details follow after a colon or a semicolon. A comparison of the whole string would no longer match, except for "no relay", which stays exactly as it is. The one caller I know of prints the string and does not compare it.

Take a datagram of 21 bytes that starts with 81 01 05 07 00. Its first byte has the CRC flag and type 1, so it passes both tests on d[0], and then d[3] is 7. Today the reason is "destination id not 0" and nothing more. With the new code it reads "destination id not 0: got 7; datagram 0 towards the host, 21 bytes: 81 01 05 07 00", followed by the other sixteen bytes, provided it is the first datagram that the relay recorded in that direction.

Now let the first byte be 0x82 in a datagram of the same length. Masking with 0x7F gives 2, so the function stops at "not a Connect" both before and after the change. The new text goes on with "type 2 (Connected)". I take the names from the transport's packet type constants, because a bare number would send the reader to a header. A value outside those constants is printed with the word "unknown", so a corrupted byte still gives a usable message.

The check value and the trailer are 32-bit numbers, and for them the expected side is as useful as the received one. Both are printed as eight hex digits with leading zeros, which keeps the two values easy to compare. A trailer whose bytes are 78 56 34 12 is shown as 0x12345678, because unTrailer is assembled in little-endian order. The expected trailer is computed once, kept in a local and used both for the comparison and for the message, so the two cannot disagree.

For a length mismatch I leave "not 21 bytes" as it stands at that check, since the appended part already states the size. This case gains more than it seems to. If the client leaves out the CRC flag together with the four trailer bytes, the datagram has 17 bytes and the length check stops first. The reason then shows 17 bytes starting with 01, and the missing flag can be read straight from that first byte.

The case without a record deserves its own detail. The relay keeps copies of datagrams only while recording is on, so an empty record list does not prove that the client was silent. The relay also has a counter of datagrams seen in each direction, and I put its value for the direction towards the host into the reason. A count of 0 points at the client or at the address it was given, whereas a larger count points at recording being off. The index in the other reasons helps in a similar way: if recording starts late, the record examined is not datagram 0.

The first datagram should be a small Connect, but the function is called precisely when something may be wrong, so it can meet a large one. I cap the shown bytes at 64 and end a shortened row with "...". A whole Connect has 21 bytes and always fits. The size in front of the bytes is the real size of the datagram and not the shown part, so shortening hides no information about the length.

The contract for callers otherwise holds. A null pReason is still allowed, because fail tests it before it writes anything or formats the bytes. On success fail never runs, so the caller's string keeps its content. The boolean result is unaffected as well, since each condition compares the same values as before and in the same order. The short texts for a field are built only when its check has already failed, so a good Connect does no formatting at all.

A test can pin this down with a raw UDP peer that sends a hand-built datagram through the relay. A destination id of 7 should give a false result and a reason that starts with "destination id not 0: got 7" and contains the bytes sent. A datagram of more than 64 bytes should give a reason that ends in "...", and a null pReason with the same input should just return false. A host that is started but never contacted should report that the relay saw 0 datagrams. The existing setup test with a good Connect has to keep passing unchanged.

@@ -17,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+
 namespace
 {
 // The handshake and authentication messages travel in plain form; other control messages are
@@ -51,6 +53,57 @@
 {
 	for (int i = 0; i < cub; ++i)
 		v.push_back(uint8_t(unValue >> (8 * i)));
+}
+
+// The lowest nDigits hex digits of a value, highest first: 0x2A with 4 digits becomes 002a.
+std::string HexDigits(uint32_t unValue, int nDigits)
+{
+	std::string sDigits;
+	for (int i = nDigits - 1; i >= 0; --i)
+		sDigits.push_back("0123456789abcdef"[(unValue >> (4 * i)) & 0xF]);
+	return sDigits;
+}
+
+// Both sides of a failed 32-bit comparison: "expected 0x00000001, got 0x0000002a".
+std::string ExpectedGot(uint32_t unExpected, uint32_t unGot)
+{
+	return "expected 0x" + HexDigits(unExpected, 8) + ", got 0x" + HexDigits(unGot, 8);
+}
+
+// The name of a packet type, which is a header's first byte without the CRC flag.
+const char *PacketTypeNameOf(uint8_t unType)
+{
+	switch (unType)
+	{
+	case k_EStreamPacketTypeUnconnected: return "Unconnected";
+	case k_EStreamPacketTypeConnect: return "Connect";
+	case k_EStreamPacketTypeConnected: return "Connected";
+	case k_EStreamPacketTypeUnreliableMessage: return "UnreliableMessage";
+	case k_EStreamPacketTypeUnreliableMessageFragment: return "UnreliableMessageFragment";
+	case k_EStreamPacketTypeReliableMessage: return "ReliableMessage";
+	case k_EStreamPacketTypeReliableMessageFragment: return "ReliableMessageFragment";
+	case k_EStreamPacketTypeReliableAck: return "ReliableAck";
+	case k_EStreamPacketTypeReliableNack: return "ReliableNack";
+	case k_EStreamPacketTypeDisconnected: return "Disconnected";
+	case k_EStreamPacketTypeUnreliableNack: return "UnreliableNack";
+	default: return "unknown";
+	}
+}
+
+// The most bytes of a datagram that a reason shows. A Connect has 21, so a whole one fits.
+constexpr size_t k_cubMaxDump = 64;
+
+// The size and the bytes of a datagram: "3 bytes: 81 00 07". The size is the real one even when the
+// bytes are cut at k_cubMaxDump, which "..." at the end tells.
+std::string DumpDatagram(const std::vector<uint8_t> &datagram)
+{
+	std::string sDump = std::to_string(datagram.size()) + " bytes:";
+	const size_t cubShown = std::min(datagram.size(), k_cubMaxDump);
+	for (size_t i = 0; i < cubShown; ++i)
+		sDump += " " + HexDigits(datagram[i], 2);
+	if (cubShown < datagram.size())
+		sDump += " ...";
+	return sDump;
 }
 
 // A body no set-up message parses from: a field with wire type 7, which does not exist.
@@ -506,17 +559,24 @@
 }
 
 // Checks the first datagram sent towards the host byte by byte, so it needs the relay (m_bDirect
-// off). The first mismatch goes to pReason, which may be null and is left untouched on success.
+// off). The first mismatch goes to pReason with the value that arrived, followed by the datagram in
+// hex. pReason may be null and is left untouched on success.
 bool CTestHost::BFirstConnectValid(std::string *pReason) const
 {
-	auto fail = [pReason](const char *psz) {
-		if (pReason)
-			*pReason = psz;
+	const RelayRecord_t *pFirst = nullptr;
+	// The datagram is added here for all checks, as soon as there is one.
+	auto fail = [pReason, &pFirst](const std::string &sWhat) {
+		if (!pReason)
+			return false;
+		*pReason = sWhat;
+		// The index is 0 unless the relay began recording after the client's first datagram.
+		if (pFirst)
+			*pReason += "; datagram " + std::to_string(pFirst->m_unIndex) + " towards the host, " +
+			            DumpDatagram(pFirst->m_Datagram);
 		return false;
 	};
 	if (!m_pRelay)
 		return fail("no relay");
-	const RelayRecord_t *pFirst = nullptr;
 	for (const RelayRecord_t &record : m_pRelay->Records())
 	{
 		if (record.m_eDirection == k_ERelayToServer)
@@ -526,7 +586,12 @@
 		}
 	}
 	if (!pFirst)
-		return fail("no datagram from the client");
+	{
+		// With recording switched off the relay sees datagrams but keeps none, so its count tells
+		// that case from a silent client.
+		const int nSeen = m_pRelay->Counters(k_ERelayToServer).m_nSeen;
+		return fail("no datagram from the client: the relay saw " + std::to_string(nSeen) + " and recorded none");
+	}
 	const std::vector<uint8_t> &d = pFirst->m_Datagram;
 	// Header: type|CRC flag, send count, source id, destination id, protocol version
 	// (channel byte), fragment (2), packet id (2), send time (4); then the check value and
@@ -535,21 +600,23 @@
 		return fail("not 21 bytes");
 	// The top bit is the CRC flag and the low seven are the type, so a Connect with a CRC starts
 	// with 0x81.
-	if ((d[0] & 0x7F) != 1)
-		return fail("not a Connect");
+	const uint8_t unType = d[0] & 0x7F;
+	if (unType != 1)
+		return fail("not a Connect: type " + std::to_string(unType) + " (" + PacketTypeNameOf(unType) + ")");
 	if ((d[0] & 0x80) == 0)
-		return fail("CRC flag not set");
+		return fail("CRC flag not set: first byte is 0x" + HexDigits(d[0], 2));
 	if (d[3] != 0)
-		return fail("destination id not 0");
+		return fail("destination id not 0: got " + std::to_string(d[3]));
 	if (d[4] != 0)
-		return fail("protocol version not 0");
+		return fail("protocol version not 0: got " + std::to_string(d[4]));
 	const uint32_t unCheck = uint32_t(d[13]) | uint32_t(d[14]) << 8 | uint32_t(d[15]) << 16 | uint32_t(d[16]) << 24;
 	if (unCheck != STREAM_CONNECT_CHECK_VALUE)
-		return fail("wrong check value");
+		return fail("wrong check value: " + ExpectedGot(STREAM_CONNECT_CHECK_VALUE, unCheck));
 	const uint32_t unTrailer = uint32_t(d[17]) | uint32_t(d[18]) << 8 | uint32_t(d[19]) << 16 | uint32_t(d[20]) << 24;
 	// The CRC covers the 13 header bytes and the 4 bytes of the check value; the trailer at 17 to
 	// 20 is little-endian and not part of it.
-	if (unTrailer != RawCRC32C(d.data(), 17))
-		return fail("bad CRC-32C trailer");
+	const uint32_t unExpectedTrailer = RawCRC32C(d.data(), 17);
+	if (unTrailer != unExpectedTrailer)
+		return fail("bad CRC-32C trailer: " + ExpectedGot(unExpectedTrailer, unTrailer));
 	return true;
 }
